When one of the stress tests fails on output bytes, the message names the conversion but not what went wrong in the buffer. The racing-first-calls test adds only the job name to a false comparison, and the host-threads test says only "output differs". These failures depend on timing and may not come back on a rerun, so the one report has to be useful. Wanted: a failure message that says where the output first goes wrong, with the actual and expected values and how much differs. The host-threads report should also give the round, the value actually returned, and the number of calls made.

Both tests compare whole buffers with `==` and then throw away everything that the comparison could tell. In the first-calls test, `EXPECT_TRUE(first[t] == again)` prints a false boolean and `Name()`, which carries the export, the size and the selector. In the host-threads test the mismatch text is the job name, the thread index and the fixed words ": output differs". Someone who reads either message knows which call went wrong, but not whether one byte is off or a whole stripe is missing.

That matters more here than in an ordinary test, because the failure comes from a race. A deterministic failure can be rerun under a debugger, but this one may not come back for a long time. The shape of the damage is also the best clue to the cause. A difference that starts at the beginning of a row and covers many bytes suggests a band that was skipped or finished late, while a few scattered bytes suggest something else. So I want the message to give the first differing position, both values there, and the number of differing bytes.

A flat offset would be the cheapest thing to print, but the reader would then have to work out the layout by hand for each export. The `Job` already knows its export, its size and its planes, so a member next to `Name()` can turn the offset into a row and a byte within that row. I call it `Difference`, and it takes the wanted and the actual buffer. Comparing with a gtest container matcher instead would give an index without the row or the plane, and it may print a lot for large buffers, so I prefer a short sentence of our own.

The pitch depends on the export. The two decoders use `width * 3` and `width * 4`, the widening repack uses the enlarged canvas, and the narrowing one uses `width - 1` columns of three bytes. The encoder writes Y, U and V one after another into a single buffer, so the offset first has to be reduced by the sizes of the planes before it, and then divided by the stride of the plane it falls in. Rows are counted in buffer order, which for a bottom-up decode is not the source order, and a byte position past the visible width means that padding was touched. The comment on the member says both.

Take a `YUV420ToBGR` job of 17x9 whose output first goes wrong at offset 200, where it holds 165 instead of 17, with 40 wrong bytes in total. Today the host-threads test ends its text with ": output differs". With the new lines it ends with "image row 3 byte 47 is 165, expected 17; 40 of 459 bytes differ", because the pitch is 51. The value 165 is itself a hint, since it is `kUnwritten`, the fill that `Run` puts in the buffer before the call.

For an encoder job with a `y` plane of 180 bytes and a chroma stride of 14, the same offset 200 lies 20 bytes into U. It is reported as U plane row 1 byte 6, which a flat number would hide completely.

The host-threads message has two smaller gaps. It prints ": returned 0" for any result other than 1, which would be wrong if a call ever returned some third value, so I print `result` itself. It also leaves out the round, which together with the thread index fixes the job's place in that thread's walk. The final `EXPECT_EQ` gives a mismatch count with nothing to compare it to, so I add the total number of calls, which is threads times rounds times jobs.

The pass and fail conditions stay exactly as they are. The scan for differences runs only after a comparison has failed, and in the threaded loop only for the thread that sees `fetch_add` return 0, so passing runs keep their timing and the races are not disturbed. `Difference` is const and reads only the job and the two buffers passed to it, so calling it while other threads use the same job is safe. No separate test seems necessary for text that appears only on failure.

@@ -157,6 +157,51 @@
                         packed.data(), width, height, selector);
   }
 
+  // Where `got` first departs from `want`, two outputs of this job that
+  // differ: the row in buffer order (also for bottom-up frames), the byte in
+  // that row (past the samples: padding), both values and how many differ.
+  std::string Difference(const std::vector<uint8_t>& want,
+                         const std::vector<uint8_t>& got) const {
+    size_t at = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;) {
+      if (want[i] == got[i]) continue;
+      at = i;
+      ++differing;
+    }
+    const char* part = "image";
+    size_t offset = at, pitch = 1;
+    switch (what) {
+      case Export::kYUV420ToBGR:
+        pitch = width * 3;
+        break;
+      case Export::kYUV420ToBGRA:
+        pitch = width * 4;
+        break;
+      case Export::kBGRToBGRA:
+        pitch = (width + kWidenExtraColumns) * 4;
+        break;
+      case Export::kBGRAToBGR:
+        pitch = (width - 1) * 3;
+        break;
+      case Export::kBGRAToYUV420:
+        part = "Y plane";
+        pitch = planes.y_stride;
+        if (offset < planes.y.size()) break;
+        part = "U plane";
+        pitch = planes.uv_stride;
+        offset -= planes.y.size();
+        if (offset < planes.u.size()) break;
+        part = "V plane";
+        offset -= planes.u.size();
+        break;
+    }
+    std::ostringstream text;
+    text << part << " row " << offset / pitch << " byte " << offset % pitch
+         << " is " << int{got[at]} << ", expected " << int{want[at]} << "; "
+         << differing << " of " << want.size() << " bytes differ";
+    return text.str();
+  }
+
   std::string Name() const {
     static const char* const kNames[] = {"YUV420ToBGR", "YUV420ToBGRA",
                                          "BGRAToYUV420", "BGRToBGRA",
@@ -217,7 +262,8 @@
     std::vector<uint8_t> again(jobs[t].OutputSize());
     ASSERT_EQ(jobs[t].Run(again), 1) << jobs[t].Name();
     EXPECT_EQ(results[t], 1) << jobs[t].Name();
-    EXPECT_TRUE(first[t] == again) << jobs[t].Name();
+    EXPECT_TRUE(first[t] == again)
+        << jobs[t].Name() << ": " << jobs[t].Difference(again, first[t]);
   }
 }
 
@@ -243,13 +289,18 @@
         if (result == 1 && out == job.expected) continue;
         if (mismatches.fetch_add(1) == 0) {
           std::lock_guard<std::mutex> lock(first_mutex);
-          first_mismatch = job.Name() + " on thread " + std::to_string(t) +
-                           (result == 1 ? ": output differs" : ": returned 0");
+          first_mismatch =
+              job.Name() + " on thread " + std::to_string(t) + " in round " +
+              std::to_string(round) +
+              (result == 1 ? ": " + job.Difference(job.expected, out)
+                           : ": returned " + std::to_string(result));
         }
       }
     }
   });
-  EXPECT_EQ(mismatches.load(), 0) << "first: " << first_mismatch;
+  EXPECT_EQ(mismatches.load(), 0)
+      << "of " << kThreads * kRounds * jobs.size()
+      << " calls; first: " << first_mismatch;
 }
 
 }  // namespace
